Simplify the Win32 dialog implementation without changing what it does. The operations on list rows, menu entries and message boxes each write out the same casts, text conversions and command-ID addressing. Telling a drop-down list from a list box builds a permanent set from a layout table that is small enough to consult directly. The repetition hides what is particular to each operation, and a correction to one copy can easily miss the others. State each shared convention once, so that these operations show just their own message or flags. Callers must see the same results, texts and default buttons.

The methods in this file are thin: nearly every one turns a Dialog operation into a few Win32 calls or messages at most. In the list, menu and message box groups, though, a good part of each body is preparation that its neighbours repeat. What distinguishes one method from the next is a message pair, a flag or a button style, and that is the part I want a reader to see first. Nothing is wrong with the behaviour, so the aim is to remove the repetition and keep every result as it is.

The list methods show it most plainly. appendItem and insertItem both convert their text with toWide, store it in a local named wide, and reinterpret_cast its c_str() to LPARAM. insertItem, removeItem and selectItem each cast index to WPARAM. I give these two conversions small file-local functions, textParam and rowParam. appendItem then becomes a single sendList call with CB_ADDSTRING and LB_ADDSTRING, and insertItem fits on one line as well.

Dropping the local variable raises a lifetime question, because textParam returns a pointer into the string it receives. In sendList(..., textParam(toWide(text))) the temporary wstring lives until the end of the full expression, so it outlives the sendList call. That is enough as long as the message is sent synchronously, which is what the Win32 send functions do. Storing the LPARAM in a variable and using it in a later statement would leave it dangling, so the comment on textParam states this condition.

rowParam deserves a comment for a different reason. The Dialog interface uses -1 for no row, and casting -1 to WPARAM gives the value with every bit set, which CB_SETCURSEL and LB_SETCURSEL take as a request to clear the selection. The present cast in selectItem already relies on this silently. Because the conversion moves into one function with the same static_cast, selectItem(id, -1) sends exactly the same value as before, and the reason is written next to the cast.

isComboBox is the other piece of excess machinery. It fills a function-local static std::set from layout::kControls on first use and then asks the set whether it contains id. The table is a constexpr array of 17 entries, four of which are drop-down lists, so the set saves nothing worth having. It also costs heap nodes, a guarded initialisation and a lambda that is invoked on the spot. A std::ranges::any_of over the table, testing the id and the kind together, answers the same question directly. The algorithm header is already included, and the set header has no further use here.

The two forms agree for every id. For IDC_HP_LIST, which is 1006, the set holds 1006 and the method returns true; the scan finds the entry whose id is 1006 and whose kind is DropDownList, and returns true as well. For IDC_ABILITY_LIST, which is 1013, the kind is ListBox, so the set never receives it and the scan never matches it. The id -1, shared by labels and group boxes, also yields false both ways, because none of those entries is a drop-down list. Testing both fields in one predicate is what keeps that last case right.

The three menu methods each write GetMenu(window_), cast id to UINT and pass MF_BYCOMMAND. EnableMenuItem, CheckMenuItem and GetMenuState take the same three parameters but have different return types. I therefore use a small function template, callOnMenuEntry, that receives the Win32 function and the flags specific to the call, and returns whatever that function returns. Deducing the function type also carries the calling convention along, so I do not have to spell out a pointer type for each API.

With that in place, setMenuEntryEnabled(IDM_SAVE_AS, true) still calls EnableMenuItem with 40006 and MF_BYCOMMAND | MF_ENABLED, and false still selects MF_GRAYED. For menuEntryChecked there are no extra flags, so the flags parameter defaults to 0 and GetMenuState receives plain MF_BYCOMMAND. Its UINT result reaches the existing test unchanged. An ID that the menu does not have still gives static_cast<UINT>(-1), which is reported as unchecked instead of being read as flags.

I considered a small class that represents one menu entry, with its own methods to enable, check and query it. That would mirror the three Dialog methods one for one and move the code without reducing it. Adding private helpers to Win32Dialog is also possible, but it would change the class declaration for details that only this implementation needs. File-local functions in an unnamed namespace keep the class as it is, and they take the window handle as an argument where they need one.

askYesNo and showError both convert text and caption and pass them to MessageBoxW with window_ as owner. A shared showMessageBox does that and returns the button that closed the box. askYesNo keeps MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 and compares the result with IDYES, so closing the box still counts as a refusal. showError keeps MB_OK | MB_ICONERROR and ignores the result. Both converted strings are temporaries in the same expression as the MessageBoxW call, so they stay valid while the box is open.

The comment at the top of the file describes how each group of operations reaches Win32 and already names sendList for lists. Its sentence on menus should name callOnMenuEntry in the same way, so a reader learns where the command-ID addressing lives. The rest of that comment, about text conversion and setFocus, still holds and needs only rewrapping.

Since no behaviour is meant to change, a test should pin down equivalence on a real dialog window. Useful checks are that appending and inserting non-ASCII rows works in both a drop-down list and a list box, and that selecting -1 makes selectedItem return -1. For the menu, it should set and clear the check mark on IDM_AUTO_BACKUP and read it back through menuEntryChecked, then query an ID that the menu lacks and expect false. The message boxes are modal, so they probably need a manual look at the default button and the icon.

@@ -2,9 +2,9 @@
  * Implements each Dialog operation as a Win32 call or message to the dialog window or to the
  * control with that ID. List operations go through sendList, which picks the combo-box or list-box
  * message by the control's kind in the layout table. Text is converted between UTF-8 and UTF-16
- * with toWide and toUtf8. Menu operations work by command ID on the window's menu bar. setFocus
- * records that it ran, so the dialog procedure can tell the dialog manager to leave the focus
- * alone.
+ * with toWide and toUtf8. Operations on menu entries go through callOnMenuEntry, which addresses
+ * the entry by command ID in the window's menu bar. setFocus records that it ran, so the dialog
+ * procedure can tell the dialog manager to leave the focus alone.
  */
 #include "platform/win32/dialog.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <vector>
 
 #include "layout/main_dialog_layout.h"
@@ -21,16 +20,36 @@
 
 namespace vesk::platform::win32 {
 
+namespace {
+
+// The row number as list messages take it. -1 becomes the value with every bit set, which the
+// messages that set the selection read as no selection.
+WPARAM rowParam(int row) { return static_cast<WPARAM>(row); }
+
+// The text as list messages take it. The result points into `wide`, so a temporary may be passed
+// only within the expression that also sends the message.
+LPARAM textParam(const std::wstring& wide) { return reinterpret_cast<LPARAM>(wide.c_str()); }
+
+// Calls a Win32 menu function on the entry with this command ID in the window's menu bar.
+// EnableMenuItem, CheckMenuItem and GetMenuState take the same three parameters and differ in
+// their return types.
+template <typename MenuFunction>
+auto callOnMenuEntry(MenuFunction menuFunction, HWND window, int id, UINT flags = 0) {
+    return menuFunction(GetMenu(window), static_cast<UINT>(id), MF_BYCOMMAND | flags);
+}
+
+// Shows a modal message box owned by `owner` and returns the ID of the button that closed it.
+int showMessageBox(HWND owner, std::string_view text, std::string_view caption, UINT style) {
+    return MessageBoxW(owner, toWide(text).c_str(), toWide(caption).c_str(), style);
+}
+
+}  // namespace
+
 bool Win32Dialog::isComboBox(int id) {
     // The window was built from the layout table, so the table tells each list's kind.
-    static const std::set<int> dropDownLists = [] {
-        std::set<int> ids;
-        for (const layout::Control& c : layout::kControls) {
-            if (c.kind == layout::ControlKind::DropDownList) ids.insert(c.id);
-        }
-        return ids;
-    }();
-    return dropDownLists.contains(id);
+    return std::ranges::any_of(layout::kControls, [id](const layout::Control& c) {
+        return c.id == id && c.kind == layout::ControlKind::DropDownList;
+    });
 }
 
 LRESULT Win32Dialog::sendList(int id, UINT comboMessage, UINT listMessage, WPARAM w,
@@ -39,24 +58,21 @@
 }
 
 void Win32Dialog::appendItem(int id, std::string_view text) {
-    const std::wstring wide = toWide(text);
-    sendList(id, CB_ADDSTRING, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    sendList(id, CB_ADDSTRING, LB_ADDSTRING, 0, textParam(toWide(text)));
 }
 
 void Win32Dialog::insertItem(int id, int index, std::string_view text) {
-    const std::wstring wide = toWide(text);
-    sendList(id, CB_INSERTSTRING, LB_INSERTSTRING, static_cast<WPARAM>(index),
-             reinterpret_cast<LPARAM>(wide.c_str()));
+    sendList(id, CB_INSERTSTRING, LB_INSERTSTRING, rowParam(index), textParam(toWide(text)));
 }
 
 void Win32Dialog::removeItem(int id, int index) {
-    sendList(id, CB_DELETESTRING, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    sendList(id, CB_DELETESTRING, LB_DELETESTRING, rowParam(index), 0);
 }
 
 void Win32Dialog::clearItems(int id) { sendList(id, CB_RESETCONTENT, LB_RESETCONTENT, 0, 0); }
 
 void Win32Dialog::selectItem(int id, int index) {
-    sendList(id, CB_SETCURSEL, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    sendList(id, CB_SETCURSEL, LB_SETCURSEL, rowParam(index), 0);
 }
 
 int Win32Dialog::selectedItem(int id) const {
@@ -100,20 +116,18 @@
 }
 
 void Win32Dialog::setMenuEntryEnabled(int id, bool on) {
-    EnableMenuItem(GetMenu(window_), static_cast<UINT>(id),
-                   MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    callOnMenuEntry(EnableMenuItem, window_, id, on ? MF_ENABLED : MF_GRAYED);
 }
 
 bool Win32Dialog::menuEntryChecked(int id) const {
-    const UINT state = GetMenuState(GetMenu(window_), static_cast<UINT>(id), MF_BYCOMMAND);
+    const UINT state = callOnMenuEntry(GetMenuState, window_, id);
     // GetMenuState returns -1 for an ID the menu does not have, and that is reported as unchecked
     // instead of being read as flags.
     return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
 }
 
 void Win32Dialog::setMenuEntryChecked(int id, bool on) {
-    CheckMenuItem(GetMenu(window_), static_cast<UINT>(id),
-                  MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    callOnMenuEntry(CheckMenuItem, window_, id, on ? MF_CHECKED : MF_UNCHECKED);
 }
 
 void Win32Dialog::fixWindowSize() {
@@ -141,12 +155,12 @@
 
 bool Win32Dialog::askYesNo(std::string_view text, std::string_view caption) {
     // Yes is the default button; any other answer, including closing the box, returns false.
-    return MessageBoxW(window_, toWide(text).c_str(), toWide(caption).c_str(),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) == IDYES;
+    return showMessageBox(window_, text, caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) ==
+           IDYES;
 }
 
 void Win32Dialog::showError(std::string_view text, std::string_view caption) {
-    MessageBoxW(window_, toWide(text).c_str(), toWide(caption).c_str(), MB_OK | MB_ICONERROR);
+    showMessageBox(window_, text, caption, MB_OK | MB_ICONERROR);
 }
 
 bool Win32Dialog::chooseFile(FileChooser kind, std::string& path) {
